A heading that asks to stay with what follows is held only to the very next piece of the page. When that piece is a space block, a rule, or the space before a paragraph, the bond ends there: the heading can stay at the foot of a page while the table or text it announces begins on the next one. Spaces and rules placed after such a heading or band should carry the wish on to the content behind them, also where a keep-together group begins or ends in between. Where nothing before asks to be kept, the layout should stay as it is.

The wish to stay with what follows travels as `keep_with_next` on a strip, and it reaches exactly one strip further. A heading sets it on its own strip, and from then on everything depends on what the next strip says. If that next strip carries no flag of its own, the chain ends there, whether or not the strip holds anything a reader would call content.

In the present code three kinds of filler end the chain. `FlowBlock` passes a literal `false` to `AddSpace` for a `Space` block. `FlowRule` fills in the height and the line of its strip and never touches `keep_with_next`, so the default of false stands. `FlowParagraph` gives the space before its text the paragraph's own flag, which says what the paragraph wants from the block after it and nothing about the heading before it.

Take a heading with `keep_with_next` set, then a `Space` of 4 mm, then a table. Today the heading's last strip has the flag, the 4 mm strip has false, and the table's strips follow. The heading is tied to 4 mm of white, and a page may break between that white and the table. With the new code the 4 mm strip has true, so heading, space and the table's first strip form one chain.

A second input is the same heading, a rule of 0.3 mm, and an ordinary paragraph with `space_before` of 2. Today the rule's strip of 1.9 mm has false and so does the 2 mm strip. Afterwards both have true, and the chain reaches the first line of the paragraph. Without the flag on the heading, both strips stay false as they are now.

The missing piece is knowledge of the predecessor. `FlowBlock` sees one block at a time and returns nothing, so a handler for a space cannot know what stood before it. I let `FlowBlock` take a `kept` argument and return whether its block wishes to stay with what comes after. The loop over a list then feeds each answer into the next call. Bands and paragraphs answer with their own flag, while spaces and rules hand back what they received.

Fields, tables, details and new pages answer false. The first three are content in their own right, so a heading has reached its goal when one of them follows. After a new page there is nothing left to hold on to.

An alternative is a sink that wraps `context.sink` and alters space strips as they pass. It would need to forward the whole `StripSink` interface, and it could recognise spaces by `is_space` but would have to guess at rules from their items. The handlers already know what kind of block they have, so the decision is plainer there. Setting the flag on every space and rule is simpler still, but it would tie fillers to the next block even where nobody asked for that, and a rule that closes a section would then be pulled along with the next one.

`KeepTogether` matters in both directions. A group may begin with a space after a heading outside it, and a group may end with a heading whose table stands behind a space outside it. Today the group goes through `FlowBlocks`, whose signature has no room for the state, and other files call it, so that signature must stay. I therefore put the loop into an internal `FlowList` that takes and returns the state, and `FlowBlocks` becomes a call to it that starts with false. An empty group returns what it was given, which is right because it adds no strip.

The error handling has to move along with the loop. A `Mistake` that already has a line is rethrown unchanged, and one without gets the line of the block at hand. Since groups now recurse through `FlowList` instead of `FlowBlocks`, the catch must sit in `FlowList`, or a nested block's line would be lost to that of the group around it. `FlowBlock` and `FlowList` call each other, so `FlowList` needs a declaration ahead of `FlowBlock`.

Details draw the blocks of their rows through `FlowBlocks`, so each such list starts with false, exactly as it does now. For a paragraph I combine `kept` with the paragraph's own flag by a logical or, because a paragraph that keeps with its next block already has its leading space flagged and must not lose that. A `Space` with a height of zero or less probably adds no strip at all, and handing `kept` through is still correct for it, since the heading's strip is then still the last one.

What happens to a chain is up to whoever breaks the pages. The strip interface says that a space is left out where a page begins, so a heading that moves to a new page takes its space along and the space still separates it from the table. Longer chains of flagged strips are probably handled already, as a band or one-line paragraph that keeps can be followed by another, but that is worth checking with a heading close to the foot of a page. A heading and a space at the very end of a report now leave a flagged strip last, which a lone heading at the end does today.

Tests can use a sink that records strips. I would pin the flags for both examples above, for a space at the start of a group after a heading, and for a space after a group that ends in one. The counterparts matter as much: a space or rule after a plain paragraph stays unflagged, and so does a space that follows fields, even with a heading before those fields. One more case should throw a `Mistake` without a line inside a group and expect the inner block's line.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks into strips and hands them to a StripSink, with all heights and positions in
- * millimetres. FlowBlocks walks a list, FlowBlock picks the handler by the block's kind, and each
- * handler adds strips of text, lines or space. Paragraphs and fields are broken into lines by the
+ * millimetres. FlowList walks a list for FlowBlocks, FlowBlock picks the handler by the block's
+ * kind, and each handler adds strips of text, lines or space. Spaces and rules behind something that
+ * keeps with its next strip keep with theirs as well, so that a heading is held to the content and
+ * not to the gap in front of it. Paragraphs and fields are broken into lines by the
  * context's TextMeasure, and the strips refer to that measure's style indices. KeepTogether
  * brackets its blocks with BeginTogether and EndTogether on the sink, NewPage is passed on as it
  * is, and StackedStrip is a sink that piles every strip into one and refuses a new page.
@@ -29,11 +31,13 @@
 }
 
 // Neither the first line of a paragraph stays alone at the foot of a page nor its last one at the head of the next.
-void FlowParagraph(const Paragraph& paragraph, FlowContext& context) {
+// `kept`, here and below: what stands before asks to stay with what follows.
+void FlowParagraph(const Paragraph& paragraph, bool kept, FlowContext& context) {
   const TextStyle style = Resolved(paragraph.style, context.base);
   const std::uint32_t index = context.measure.StyleIndex(style);
   const std::vector<QString> lines = context.measure.Lines(index, paragraph.text, context.width);
-  AddSpace(paragraph.space_before, paragraph.keep_with_next, context.sink);
+  // The space must not part the first line from a heading that wants to stay with it.
+  AddSpace(paragraph.space_before, kept || paragraph.keep_with_next, context.sink);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     Strip strip;
     strip.height = LineHeight(style.size);
@@ -121,9 +125,11 @@
   }
 }
 
-void FlowRule(const Rule& rule, FlowContext& context) {
+// A rule under a heading belongs to the heading, so it hands on the wish to stay with what follows.
+void FlowRule(const Rule& rule, bool kept, FlowContext& context) {
   constexpr double kAir = 0.8;  // millimetres above and below
   Strip strip;
+  strip.keep_with_next = kept;
   // Example: a 0.3 mm rule gives a strip of 1.9 mm with the line at 0.95 mm, in its middle.
   strip.height = 2 * kAir + rule.width;
   const double y = strip.height / 2;
@@ -131,22 +137,32 @@
   context.sink.Add(std::move(strip));
 }
 
-void FlowBlock(const Block& block, FlowContext& context) {
+// Defined below; a KeepTogether walks its own list with it.
+bool FlowList(const std::vector<BlockPtr>& blocks, bool kept, FlowContext& context);
+
+// Returns whether the block asks to stay with what follows it, which is `kept` for the next one.
+bool FlowBlock(const Block& block, bool kept, FlowContext& context) {
+  // Stays false for fields, tables and details, which are content themselves, and for a new page.
+  bool keeps = false;
   if (const auto* band = std::get_if<Band>(&block.content)) {
     context.sink.Add(BandStrip(*band, context));
+    keeps = band->keep_with_next;
   } else if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
-    FlowParagraph(*paragraph, context);
+    FlowParagraph(*paragraph, kept, context);
+    keeps = paragraph->keep_with_next;
   } else if (const auto* fields = std::get_if<Fields>(&block.content)) {
     FlowFields(*fields, context);
   } else if (const auto* space = std::get_if<Space>(&block.content)) {
-    AddSpace(space->height, false, context.sink);
+    AddSpace(space->height, kept, context.sink);
+    keeps = kept;
   } else if (const auto* rule = std::get_if<Rule>(&block.content)) {
-    FlowRule(*rule, context);
+    FlowRule(*rule, kept, context);
+    keeps = kept;
   } else if (std::holds_alternative<NewPage>(block.content)) {
     context.sink.NewPage();
   } else if (const auto* together = std::get_if<KeepTogether>(&block.content)) {
     context.sink.BeginTogether();
-    FlowBlocks(together->blocks, context);
+    keeps = FlowList(together->blocks, kept, context);
     context.sink.EndTogether();
   } else if (const auto* table = std::get_if<Table>(&block.content)) {
     FlowTable(*table, block.line, context);
@@ -154,6 +170,23 @@
     // Detail is the one alternative left after the checks above.
     FlowDetail(std::get<Detail>(block.content), block.line, context);
   }
+  return keeps;
+}
+
+// Takes and returns `kept` as FlowBlock does; an empty list hands it back as it came.
+bool FlowList(const std::vector<BlockPtr>& blocks, bool kept, FlowContext& context) {
+  for (const BlockPtr& block : blocks) {
+    try {
+      kept = FlowBlock(*block, kept, context);
+    } catch (const Mistake& mistake) {
+      // A Mistake that already has a line passes on unchanged, so inside KeepTogether or a
+      // detail's blocks the innermost block's line is kept; one without a line gets this block's
+      // line.
+      if (mistake.Line() > 0) throw;
+      throw Mistake(mistake.what(), block->line);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -168,19 +201,8 @@
   return strip;
 }
 
-void FlowBlocks(const std::vector<BlockPtr>& blocks, FlowContext& context) {
-  for (const BlockPtr& block : blocks) {
-    try {
-      FlowBlock(*block, context);
-    } catch (const Mistake& mistake) {
-      // A Mistake that already has a line passes on unchanged, so inside KeepTogether or a
-      // detail's blocks the innermost block's line is kept; one without a line gets this block's
-      // line.
-      if (mistake.Line() > 0) throw;
-      throw Mistake(mistake.what(), block->line);
-    }
-  }
-}
+// Nothing before the list asks to stay with its first block.
+void FlowBlocks(const std::vector<BlockPtr>& blocks, FlowContext& context) { FlowList(blocks, false, context); }
 
 void StackedStrip::Add(Strip strip) {
   // Items go in at the height piled so far, then the height grows, so the strips stack from top to
